Go to definition on a module name after FROM, such as IF-MIB, says the name is neither defined nor imported, although the module imports from it. It should open that module's file at its header, or say that the module is not on the path, so users can follow imports.

MibDefinitionAt asks the resolver for the definition of the name under the cursor. When there is none, it chooses a reason. The name after FROM is a module and not an imported symbol, so origin.definition is normally null for it and ImportOf, which looks up symbols, finds nothing. The user then gets the "neither defined nor imported in this module" sentence. That is misleading, because the name stands in the import list.

The record already holds what is needed, since each MibImport keeps the module after FROM. I check the name against those fields and then ask the resolver's ModuleIndex, which finds modules by name and knows their files. Going through the first symbol imported from the module would be a poor substitute: it would land on that symbol's definition and fail whenever that symbol is missing from an otherwise good file. The check sits inside the branch for a missing definition, so a name that does resolve to a definition still goes there. Limiting it to modules that this one imports from keeps other unknown words on their present reasons.

Take "IMPORTS ifIndex FROM IF-MIB" with the cursor on IF-MIB. Today found is false and the reason is "IF-MIB is neither defined nor imported in this module". If the index finds the module with its header on 0-based line 4, found becomes true, line is 4 and file is the path that FileOf gives. If no file holds the module, found stays false and the reason becomes "module IF-MIB not found on the path".

DefinitionPlace documents position as -1 in another file, so I leave it at its default here and let line carry the place. The comment above the function speaks only of definitions, so it has to mention this case. A test should pin down a module that is on the path, with its file, line and a position of -1. It should also cover a missing module with its new reason, and a plain word that still gets the "neither defined nor imported" sentence.

@@ -49,6 +49,12 @@
             holder = &module;
     }
     return holder;
+}
+
+/// Whether `module` imports anything from a module named `name`.
+bool ImportsFrom(const mib::MibModule &module, std::string_view name) {
+    return std::any_of(module.imports.begin(), module.imports.end(),
+                       [&](const mib::MibImport &import) { return import.module == name; });
 }
 
 /// The number of a definition's last arc, when its value names one.
@@ -282,7 +288,8 @@
 }
 
 // On failure found keeps its default and reason holds a sentence for the user; on success line and
-// position are those of the definition, in the module that defines the name.
+// position are those of the definition, in the module that defines the name. For a module imported
+// from, line is that of its header, and position stays -1 as the header is in a file of its own.
 DefinitionPlace MibDefinitionAt(std::string_view text, const mib::MibRecord &record,
                                 mibdb::OidResolver &resolver, int32_t position) {
     DefinitionPlace place;
@@ -294,6 +301,18 @@
     }
     const mibdb::DefinitionOrigin origin = resolver.DefinitionOf(*module, name);
     if (!origin.definition) {
+        // The name after FROM is a module, not a symbol: the index knows its file.
+        if (ImportsFrom(*module, name)) {
+            const mib::MibModule *source = resolver.Index().Find(name);
+            if (!source) {
+                place.reason = "module " + std::string(name) + " not found on the path";
+                return place;
+            }
+            place.found = true;
+            place.line = source->line;
+            place.file = resolver.Index().FileOf(name).u8string();
+            return place;
+        }
         // The order picks the most telling reason: a base name first, then a name this module does
         // not know, and last an import that could not be followed, with the resolver's own words
         // where it has some.
